The belt test only covers movers with no speed of their own, so a belt that replaced a walker's speed instead of adding to it would go unnoticed. Cover movers walking with and against both belt types, and walking with conveyors off.

BeltsPushMoversStandingOnThem places a walker on a belt, calls physics_apply for 40 frames and compares the distance with expect_dx. It never assigns m->hspd, and its last check expects that field to be 0. With a zero speed, adding the force to the mover's move and overwriting the move with the force give the same result. The header describes the force as pixels per frame added to a standing mover's x move, and that addition is the part the table cannot confirm.

I give BeltCase a walking speed that defaults to 0 and comes last, so the present rows keep their text and meaning. A separate test would repeat the choice between conveyor and conveyor_semi, the 40-frame loop and the y check for the sake of one more input. The final check has to compare hspd with the speed the row started with, which for the present rows is still 0. The comment on expected distances also needs the walking speed in its sum.

Take the solid belt at 3.25. The present row expects 130 px, and a belt that overwrote the move would also produce 130. With a walking speed of 2, the sum is 5.25 px a frame, so the new row expects 210, while an overwriting belt would still give 130. Walking at -2 leaves 1.25 px a frame and expects 50. With conveyors off, the same speed of 2 expects 80, which shows that the flag removes the push and leaves the walk alone.

The case at -3.25 cancels the belt exactly, so the mover must stay at x 1000 while its hspd remains -3.25. The other new speeds keep the quarter-pixel fraction of the force. Four frames of 5.25 make 21 whole pixels and four of 1.25 make 5, so after 40 frames no fraction is left over and the expected distances are exact. Every walk also stays far from the ends of the 2000 px belt.

@@ -188,11 +188,14 @@
   bool semi;
   double force;
   bool conveyors;
-  int expect_dx;  // over 40 frames
+  int expect_dx;    // over 40 frames
+  double hspd = 0;  // the mover's own walking speed
 };
 
-// The expected distance is the force times 40 frames: 3.25 * 40 = 130 and -4 * 40 = -160. The
-// quarter pixels must be carried between frames, or the belt at 3.25 would fall short.
+// The expected distance is 40 frames of the force plus the mover's own speed. Standing still that
+// is 3.25 * 40 = 130 and -4 * 40 = -160; walking at 2 with or against the belt it is 5.25 * 40 =
+// 210 and 1.25 * 40 = 50. With conveyors off only the walk is left, 2 * 40 = 80. The quarter
+// pixels must be carried between frames, or the belt at 3.25 would fall short.
 TEST_F(Field, BeltsPushMoversStandingOnThem) {
   const BeltCase cases[] = {
       {"solid belt", false, 3.25, true, 130},
@@ -201,6 +204,12 @@
       {"one-way belt", true, 3.25, true, 130},
       {"one-way belt at 4", true, -4, true, -160},
       {"one-way belt, conveyors off", true, 3.25, false, 0},
+      {"walking with a solid belt", false, 3.25, true, 210, 2},
+      {"walking against a solid belt", false, 3.25, true, 50, -2},
+      {"walking as fast as a solid belt, against it", false, 3.25, true, 0, -3.25},
+      {"walking with a one-way belt", true, 3.25, true, 210, 2},
+      {"walking against a one-way belt", true, 3.25, true, 50, -2},
+      {"walking on a one-way belt, conveyors off", true, 3.25, false, 80, 2},
   };
   for (const BeltCase& c : cases) {
     SetUp();
@@ -208,10 +217,11 @@
     else piece<conveyor>(0, kFloor, 2000, 64)->force = c.force;
     par_physics* m = walker(1000, kFloor - 1);
     m->conveyors = c.conveyors;
+    m->hspd = c.hspd;
     for (int i = 0; i < 40; ++i) m->physics_apply();
     EXPECT_EQ(m->x - 1000, c.expect_dx) << c.what;
     EXPECT_EQ(m->y, kFloor - 1) << c.what;
-    EXPECT_EQ(m->hspd, 0) << c.what << ": the push is not the mover's own speed";
+    EXPECT_EQ(m->hspd, c.hspd) << c.what << ": the push is not the mover's own speed";
   }
 }
 
